WriteSongText does the whole job of writing a song in one body: the opening comment, the settings, the column headings, the patterns and the order list. A reader who wants to change one section has to follow state that belongs to the others. The width of a column, three characters for a note and two for a byte, is also spelled out separately for empty values, for headings and for their padding, so these can drift apart. Give each section its own place and state the width once. The written text must stay byte for byte the same, and callers must not need changes.

WriteSongText is one long function today. It splits the comment into "# " lines, writes the settings, builds the heading line, writes the patterns and finally folds the order list, all against a single local string called out. Nothing in the signature or the layout tells a reader where one section ends and the next begins, except a blank line here and there.

The cost shows in the locals. The reference s and the lambda setting are declared just after the comment loop, yet setting is used again deep inside the pattern rows, where a tempo change is written. The string heading is built before the patterns and used within them. Someone who edits the order list therefore has all of these names in scope, although that section needs only the song and out.

The second weakness is the column width. Value returns "..." or ".." depending on whether valueKind is kNoteValue. ColumnHeading computes 3 or 2 from the same test, and the heading loop repeats that test when it pads with column.resize. These are three statements of one fact. If a new kind of value with another width appeared, a change to two of them would compile without complaint and leave the headings out of line with the rows below them.

I start with the width, because the rest leans on it. A small function, ColumnWidth, answers three for a note and two for anything else, which is exactly the present test. Value then returns a string of that many dots, ColumnHeading takes its width from it, and the padding in the heading loop asks for the same number. It sits at the top of the first unnamed namespace, so all three can call it.

Two inputs show that nothing moves. For a note parameter whose emptyValue is 0, the byte 0 gives "..." today through the conditional, and std::string(3, '.') gives the same three characters. For a byte parameter labelled "Note lenght", ColumnHeading gives "Nl" under both versions, and resizing that to two characters leaves it alone. A byte parameter with a one-letter label such as "V" is still padded to "V " before it joins the heading line.

For the sections I make one function each: AppendComment, AppendHeader, AppendPatterns and AppendOrder. HeadingLine builds the comment line that names the columns. Each Append function takes out by reference and only the data its section needs, so AppendHeader sees the settings and the machine but no patterns, and AppendOrder sees just the song. WriteSongText becomes a short list of four calls, which reads as the outline of the file format.

An alternative would be for each section to return its own string, with WriteSongText joining them. That reads well too, but it builds temporary strings and copies them, and the present code deliberately appends to one string. A string stream passed around would be the other obvious choice, and the existing comment rules it out because it would bring the locale machinery into the WebAssembly build. I keep that comment, now inside WriteSongText where out is created.

The lambda setting cannot survive as it is, since it captures a local and two sections need it. It becomes AppendSetting, with the same name, space, value and newline. The header calls it for every setting, and the pattern rows call it for a tempo change. Sharing it is worth keeping, because a tempo line between rows has the same shape as the tempo line in the header, and one function makes sure it stays so.

The header is where order matters most, so I keep the sequence exactly. With the default SongSettings, which hold a sample rate of 44100, a tempo of 125, 4 ticks per beat, 1 track and a block size of 256, the output is "sample-rate 44100", "tempo 125", "ticks-per-beat 4", "tracks 1" and "block-size 256", each on its own line. The swing line is absent because swingPercent equals kStraightSwing. Both the present code and the new AppendHeader give this.

The conditions around the attributes also stay as they are. The loop stops at whichever is shorter, machine.attributeCount or s.attributes.size(), so a song with fewer attributes than the machine still writes just the ones it has. The quoted name is a temporary std::string that is passed as a std::string_view. That is safe, because the temporary lives until the end of the call and AppendSetting copies its characters into out at once.

I considered writing one pattern per function rather than all of them. It would need the heading line and the row size passed in alongside the pattern, or computed again for each pattern. With AppendPatterns owning the loop over song.patterns, the heading line is built once before the loop, as it is now, and the rows keep their code. A tempo change of 140 still appears as "tempo 140" directly before its row.

The edge cases sit at the joints between sections. An empty comment still makes AppendComment write nothing, since its loop starts at 0 and the size is 0. The blank line that separates the patterns from the order list now belongs to AppendOrder, so it is written even when the order is empty, just as today. In HeadingLine, trailing spaces are trimmed before the string is returned, so a last column with a one-letter heading leaves no space at the end of the line.

The public side does not change. WriteSongText and ColumnHeading keep their signatures, the default for the comment stays in the header, and the new functions have internal linkage, so no other file has to change. Two comments do need care: the one above ColumnHeading says that WriteSongText pads the heading, and it has to name HeadingLine instead. The comment on splitting the comment text moves up to describe AppendComment as a whole.

As for tests, the program already writes a song, reads it back and compares the text in its MIDI round trip checks, and the swing test asserts that a straight song has no swing line. Those should pass untouched. What would pin this down best is a comparison against a literal text: a small song with a comment of two lines, one attribute, two tracks, an empty note, a tempo change and a repeated order entry. Comparing two outputs of the same writer cannot notice a change that affects both, whereas a literal can.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The characters a column takes, in the rows and in the heading above them: three for a note, two
+// for a byte.
+size_t ColumnWidth(const ParameterDescriptor& p) {
+    return p.valueKind == kNoteValue ? 3 : 2;
+}
+
 // Counts order entries after each run of repeats has been folded into name*count, so one line can
 // stand for many more than twelve patterns played.
 constexpr size_t kOrderEntriesPerLine = 12;
@@ -20,7 +26,7 @@
 // the column. A note goes through NoteName. Any other byte becomes two upper-case hex digits, so
 // 10 is written "0A".
 std::string Value(const ParameterDescriptor& p, uint8_t byte) {
-    if (byte == static_cast<uint8_t>(p.emptyValue)) return p.valueKind == kNoteValue ? "..." : "..";
+    if (byte == static_cast<uint8_t>(p.emptyValue)) return std::string(ColumnWidth(p), '.');
     if (p.valueKind == kNoteValue) return NoteName(byte);
     char text[4];
     std::snprintf(text, sizeof text, "%02X", byte);
@@ -29,12 +35,12 @@
 
 }  // namespace
 
-// The heading is cut to the column's width but never padded; WriteSongText pads it. With spaces,
+// The heading is cut to the column's width but never padded; HeadingLine pads it. With spaces,
 // the first character is kept as written and each later initial is lowercased, so "Note lenght"
 // gives "Nl". Without spaces the label is cut, so "Cutoff" in a byte column gives "Cu".
 std::string ColumnHeading(const ParameterDescriptor& p) {
     const std::string label = p.label;
-    const size_t width = p.valueKind == kNoteValue ? 3 : 2;
+    const size_t width = ColumnWidth(p);
     std::string heading;
     if (label.find(' ') != std::string::npos) {
         for (size_t i = 0; i < label.size(); ++i) {
@@ -48,45 +54,58 @@
     return heading;
 }
 
-std::string WriteSongText(const Song& song, const MachineDescription& machine, const std::string& comment) {
-    // Built with appends rather than a string stream, which would bring the
-    // locale machinery into the WebAssembly build.
-    std::string out;
-    // Splits comment at each newline into "# " lines. An empty comment writes nothing, a trailing
-    // newline adds no line, and an empty line inside gives a bare "# ".
+namespace {
+
+// Splits comment at each newline into "# " lines. An empty comment writes nothing, a trailing
+// newline adds no line, and an empty line inside gives a bare "# ".
+void AppendComment(std::string& out, const std::string& comment) {
     for (size_t start = 0; start < comment.size();) {
         const size_t end = std::min(comment.find('\n', start), comment.size());
         out.append("# ").append(comment, start, end - start).append("\n");
         start = end + 1;
     }
-    const SongSettings& s = song.settings;
-    const auto setting = [&out](std::string_view name, int64_t value) {
-        out.append(name).append(" ").append(std::to_string(value)).append("\n");
-    };
-    setting("sample-rate", s.sampleRate);
-    setting("tempo", s.beatsPerMinute);
-    setting("ticks-per-beat", s.ticksPerBeat);
-    setting("tracks", s.tracks);
+}
+
+// Writes one "name value" line: a setting of the header, or a tempo change between two rows.
+void AppendSetting(std::string& out, std::string_view name, int64_t value) {
+    out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+void AppendHeader(std::string& out, const SongSettings& s, const MachineDescription& machine) {
+    AppendSetting(out, "sample-rate", s.sampleRate);
+    AppendSetting(out, "tempo", s.beatsPerMinute);
+    AppendSetting(out, "ticks-per-beat", s.ticksPerBeat);
+    AppendSetting(out, "tracks", s.tracks);
     // Straight songs are written as before swing existed.
-    if (s.swingPercent != kStraightSwing) setting("swing", s.swingPercent);
+    if (s.swingPercent != kStraightSwing) AppendSetting(out, "swing", s.swingPercent);
     // Writes only as many attributes as both the machine and the song hold, each name quoted.
     for (int32_t i = 0; i < machine.attributeCount && static_cast<size_t>(i) < s.attributes.size(); ++i) {
-        setting("\"" + std::string(machine.attributeList[i]->label) + "\"", s.attributes[i]);
+        AppendSetting(out, "\"" + std::string(machine.attributeList[i]->label) + "\"", s.attributes[i]);
     }
-    setting("block-size", s.blockSize);
+    AppendSetting(out, "block-size", s.blockSize);
+}
 
+// The comment line above each pattern's rows, naming every track's columns.
+std::string HeadingLine(const SongSettings& s, const MachineDescription& machine) {
     std::string heading = "#";
     for (int32_t k = 0; k < s.tracks; ++k) {
         if (k > 0) heading += " |";
         for (int32_t i = 0; i < machine.trackParameterCount; ++i) {
             const ParameterDescriptor& p = *machine.parameterList[i];
             std::string column = ColumnHeading(p);
-            column.resize(p.valueKind == kNoteValue ? 3 : 2, ' ');
+            column.resize(ColumnWidth(p), ' ');
             heading += " " + column;
         }
     }
     // Drops the padding after the last column, such as the trailing space of a one-letter heading.
     heading.erase(heading.find_last_not_of(' ') + 1);
+    return heading;
+}
+
+// Writes each pattern after a blank line: its name, the heading line, then one row per tick.
+void AppendPatterns(std::string& out, const Song& song, const MachineDescription& machine) {
+    const SongSettings& s = song.settings;
+    const std::string heading = HeadingLine(s, machine);
     const size_t rowBytes = static_cast<size_t>(song.rowBytes);
     for (const Pattern& pattern : song.patterns) {
         out.append("\npattern ").append(pattern.name).append("\n").append(heading).append("\n");
@@ -95,7 +114,7 @@
             // tempoChanges is walked once with a single index, so only changes in ascending tick
             // order are met. Each one is written as a tempo line just before the row at its tick.
             if (change < pattern.tempoChanges.size() && pattern.tempoChanges[change].tick == t) {
-                setting("tempo", pattern.tempoChanges[change++].beatsPerMinute);
+                AppendSetting(out, "tempo", pattern.tempoChanges[change++].beatsPerMinute);
             }
             out += " ";
             for (int32_t k = 0; k < s.tracks; ++k) {
@@ -111,7 +130,10 @@
             out += "\n";
         }
     }
+}
 
+// Writes a blank line, then the order list over as many "order" lines as it needs.
+void AppendOrder(std::string& out, const Song& song) {
     out += "\n";
     size_t onLine = 0;
     // Folds each run of equal consecutive entries into one: order [0,0,0,1] with patterns A and B
@@ -128,5 +150,17 @@
             onLine = 0;
         }
     }
+}
+
+}  // namespace
+
+std::string WriteSongText(const Song& song, const MachineDescription& machine, const std::string& comment) {
+    // Built with appends rather than a string stream, which would bring the
+    // locale machinery into the WebAssembly build.
+    std::string out;
+    AppendComment(out, comment);
+    AppendHeader(out, song.settings, machine);
+    AppendPatterns(out, song, machine);
+    AppendOrder(out, song);
     return out;
 }
